`restore` reports every file as "restored" or "removed", even when it changed nothing. A file that already matches the revision is called restored. A mistyped path that exists neither in the working copy nor at the revision is called removed, so the typo goes unnoticed. A file named twice is fetched and listed twice.

The report should say when a file was already as the revision has it, and when it was absent in both places. In JSON, such items should carry `"unchanged": true`; `deleted` keeps its meaning, and items for real changes stay as they are. Each file should be fetched and reported once, in the order first named.

The report at the end of `run_restore` is built from one fact only: whether the path is in the `absent` set. That set is filled when `file_at_revision` gives no content, so it describes the revision and says nothing about the working copy. The text then claims an action, "restored " or "removed (absent at) ", that may not have happened.

Two cases come out wrong. Suppose `checks/cpu.toml` already holds exactly the bytes of revision 12. The present loop prints "restored checks/cpu.toml from r12", which tells the user that local edits were thrown away when there were none. Now suppose the user types `checks/cqu.toml`, which exists neither locally nor at revision 12. The loop prints "removed (absent at) checks/cqu.toml from r12", and the JSON item has `"deleted": true`. The second case matters more, because the typo looks like a success and the file the user meant is still in its old state.

What is needed to tell these cases apart is already at hand. Before the first request, `expect_as_now` records what each path holds, as an `ExpectedContent` that is either a SHA-256 of the bytes or nothing for a missing file. `ExpectedContent::of` gives the same form for the fetched bytes, and `ExpectedContent::absent()` gives it for a file the revision lacks. One comparison with `==` therefore covers both no-op cases: equal digests mean the same content, and two empty values mean the file is absent on both sides.

I put that comparison in a helper, `outcome_of`, which returns a `Restored`. That struct already has a path and a `deleted` flag, so it is the natural place for the result, and I give it an `unchanged` flag. The `absent` set then has no purpose, and a vector of outcomes replaces it. The vector also keeps the order of the files.

The moment of the comparison is important. Both `files` and `looked` are moved into `write_restored_files`, so nothing may read them afterwards. I compute each outcome inside the fetch loop, before the content is moved into `files`. Reading the file again for the comparison would be worse, since it costs another read and could see a save made after the command was given.

That also fixes what "unchanged" means: the file matched the revision when the command was given. If an editor saves it during the fetch, the update stops the restore with nothing written, and no report is printed. If the save lands after the update has committed, the saved file is kept beside the target and `warn_of_kept_saves` says so on its own. The comment on the look at the files now states that the report relies on it too.

I considered leaving unchanged files out of `files` so that the update never touches them. I decide against it, because passing every file on keeps the update's check that the file is still what the command saw. Without that check, a file saved during the fetch could be reported as matching the revision when it no longer does. Every path therefore still goes to `write_restored_files`, and only the report differs.

I also considered making a path that is absent on both sides an error. That would stop a whole restore over one name, and it would break a script that asks for a state the working copy is already in. The end state is what the user asked for, so a success with an honest line fits better. The new line reads "unchanged checks/cqu.toml: absent here and at r12", which is enough to make a typo visible.

For the file with the same content, the new line is "unchanged checks/cpu.toml: already as at r12". The two existing texts stay exactly as they are for files that really change. A locally edited file still gives "restored checks/cpu.toml from r12", and a file that exists locally but not at the revision still gives the "removed (absent at) " line.

JSON needs more care, since scripts read it. An item has `deleted`, `path` and `revision` today. I keep all three with their present values, including `"deleted": true` for a file that is absent on both sides, because that member says what the revision lacks. A no-op item gets a fourth member, `"unchanged": true`. Items for real changes do not get the member at all, so their shape is the same as now. The price is that a reader must treat a missing member as false, which seems better than altering every item.

Repeated arguments are the remaining flaw in the report. With `checks/cpu.toml` given twice, the present loop pushes the path twice, sends the request for it twice and produces two identical results, although `files` holds a single entry for it. Judging the arguments moves into `spec_paths_of`, which keeps a `seen` set and adds a path only the first time it appears. The comparison is made on the spec path that `to_spec_path` returns and not on the raw argument, so two spellings that lead to the same spec path count as one file.

The order of the checks inside that helper stays the same. An argument is converted first, then refused with " is not a spec path" if it is not valid, and only then compared with the earlier ones. All arguments are still judged before the first request, and the comment explaining why moves along with the code. A bad argument after a repeated one is therefore still refused with the same text.

One edge case is a target that is neither a file nor absent, such as a directory with a matching name. Its expectation is the `matching_nothing()` value, an empty digest, which equals neither a real digest nor `absent()`. Such a path can never be marked as unchanged, and refusing it remains the update's job. In `outcome_of` I also treat a path missing from the expectations as absent. `expect_as_now` probably has an entry for every path it is given, so this is only a safe reading of the map.

Tests should pin down the four outcomes in both output modes: an edited file, a file with identical bytes, a local file missing at the revision, and a path missing on both sides. The JSON test should check that the first and third items have no `unchanged` member and that the fourth has both `deleted` and `unchanged` set to true. Another test should name one file twice with a different file in between, then expect one content request per file and two lines in the order first named. A mixed run with one changed and one unchanged file would show that the outcomes do not leak into each other.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/path_with_query.h"
@@ -36,10 +38,30 @@
 // member.
 constexpr std::size_t kMaxRestoredFile = ArchiveLimits{}.member;
 
+// What the restore of one file came to.
 struct Restored {
   std::string path;
+  // The revision lacks the file.
   bool deleted = false;
+  // The file was already as the revision has it, or absent in both, when
+  // the command was given.
+  bool unchanged = false;
 };
+
+// The spec paths that `args` name, each once, in the order first named.
+// Every argument is judged before the first request, so that a bad one
+// late in the list leaves nothing half done.
+Result<std::vector<std::string>> spec_paths_of(const WorkingCopy& wc, const CommandContext& ctx,
+                                               const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const std::string& arg : args) {
+    WICK_ASSIGN(std::string path, to_spec_path(wc, ctx.cwd, arg));
+    if (!is_valid_spec_path(path)) return Error(shown_path(arg) + " is not a spec path");
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 // The content of `path` at the revision, or nullopt when the revision
 // exists without that file.
@@ -69,45 +91,64 @@
   return Error("HTTP " + std::to_string(reply.status));
 }
 
+// What restoring `path` to `content` (nullopt where the revision lacks the
+// file) comes to, given what the files held before.
+Restored outcome_of(const std::string& path, const std::optional<std::string>& content,
+                    const ExpectedTargets& before) {
+  const auto held = before.find(path);
+  const ExpectedContent was = held == before.end() ? ExpectedContent::absent() : held->second;
+  const ExpectedContent wanted = content ? ExpectedContent::of(*content) : ExpectedContent::absent();
+  return {.path = path, .deleted = !content, .unchanged = was == wanted};
+}
+
+// The line that tells the outcome of one file.
+std::string outcome_line(const Restored& file, std::int64_t revision) {
+  const std::string at = "r" + std::to_string(revision);
+  if (file.unchanged) {
+    return "unchanged " + file.path + (file.deleted ? ": absent here and at " : ": already as at ") + at;
+  }
+  return (file.deleted ? "removed (absent at) " : "restored ") + file.path + " from " + at;
+}
+
+// The same as an item of the JSON result; "unchanged" is there only when
+// it is true.
+Json outcome_json(const Restored& file, std::int64_t revision) {
+  if (file.unchanged) {
+    return Json{{"deleted", file.deleted}, {"path", file.path}, {"revision", revision}, {"unchanged", true}};
+  }
+  return Json{{"deleted", file.deleted}, {"path", file.path}, {"revision", revision}};
+}
+
 // Writes each file's content at a revision over the working file, or
-// removes it when the revision lacks it; the base stays as it is.
+// removes it when the revision lacks it, and tells which files that left
+// unchanged; the base stays as it is.
 Result<int> run_restore(const CommandContext& ctx, const RestoreArgs& args) {
   WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Write));
   const WorkingCopy& wc = opened.wc;
-  // Every path is judged before the first request, so that a bad one
-  // late in the list leaves nothing half done.
-  std::vector<std::string> paths;
-  for (const std::string& arg : args.paths) {
-    WICK_ASSIGN(std::string path, to_spec_path(wc, ctx.cwd, arg));
-    if (!is_valid_spec_path(path)) return Error(shown_path(arg) + " is not a spec path");
-    paths.push_back(std::move(path));
-  }
+  WICK_ASSIGN(const std::vector<std::string> paths, spec_paths_of(wc, ctx, args.paths));
   WICK_TRY(refuse_links_for_all(wc.root, paths, real_file_system()));
   // What the user chose to discard is what the files held when the command
-  // was given: a save while the content is fetched is no part of it.
+  // was given: a save while the content is fetched is no part of it. The
+  // report tells by the same look which files were already as wanted.
   WICK_ASSIGN(LookedTargets looked, expect_as_now(wc.root, paths, real_file_system()));
 
   // Every file is fetched before the first is written, and all are written
   // as one update.
   const ApiClient client(ctx.client);
   Overlay files;
-  std::set<std::string> absent;
+  std::vector<Restored> outcomes;
   for (const std::string& path : paths) {
     WICK_ASSIGN(std::optional<std::string> content, file_at_revision(client, args.revision, path));
-    if (!content) absent.insert(path);
+    outcomes.push_back(outcome_of(path, content, looked.expected));
     files.insert_or_assign(path, std::move(content));
   }
   WICK_ASSIGN(const KeptSaves kept, write_restored_files(wc.root, args.revision, std::move(files), std::move(looked),
                                                          stderr_notes(ctx), real_file_system()));
   warn_of_kept_saves(ctx, kept);
   Json items = Json::array();
-  for (const std::string& path : paths) {
-    const bool removed = absent.contains(path);
-    items.push_back(Json{{"deleted", removed}, {"path", path}, {"revision", args.revision}});
-    if (!ctx.json) {
-      WICK_TRY(print_line(ctx, std::string(removed ? "removed (absent at) " : "restored ") + path + " from r" +
-                                   std::to_string(args.revision)));
-    }
+  for (const Restored& file : outcomes) {
+    items.push_back(outcome_json(file, args.revision));
+    if (!ctx.json) WICK_TRY(print_line(ctx, outcome_line(file, args.revision)));
   }
   if (ctx.json) WICK_TRY(print_json(ctx, Json{{"items", std::move(items)}}));
   return 0;
